The test HTTP server accepts requests that make no sense. A request line with an unescaped space in its path is recorded with the path cut short. A Content-Length that is not a number counts as 0, so the body is lost, and a negative one is accepted too. In these cases the test's reply still goes out, so a broken client can look healthy. We want a malformed request line or an invalid Content-Length to be answered with status 400 and a short reason. Such a request should not be recorded, and it should not use up a reply the test prepared. Valid requests must behave as before.

onReadable() parses leniently. It splits the request line at spaces and takes parts 0 and 1 with value(), which gives an empty string for a missing part. That keeps a malformed line from crashing the test, but it also hides the fault. The length has the same problem: toLongLong() is called without its ok flag, so text that is not a number becomes 0, exactly as if the header were absent. Either way the request reaches requests_.append(request) as if it were fine.

Two inputs show what this costs. For "GET /a b HTTP/1.1" the split gives four parts, so the present lines record the method GET and the path "/a", and the rest of the line disappears. For a POST with "Content-Length: five", headerEnd 40 and the body "hello", the length is 0, so 44 bytes are enough and the recorded body is empty. With the new lines both inputs get a 400 whose body states the reason, and neither reaches requests_.

A negative length is odder still. With "Content-Length: -1" and headerEnd 40 the size check asks for only 43 bytes, which are always there once the blank line has arrived. mid() then receives -1, which means everything up to the end of the buffer, so the recorded body is whatever happened to arrive with the headers. A test on that body could pass or fail depending on how the bytes were split. An explicit refusal removes that dependence.

This matters because the server exists to test network clients. By its own description it answers a request with what the test's handler returns, or with the next queued reply. If a client forgets to encode a path or writes a bad length, it should see a failure instead of the success the test prepared. I could record the request and let the handler decide, but then each handler would need its own validation, and a queued reply would still be spent on nonsense. Not recording it also fits the idea that requests() holds requests, because these bytes are not a valid one.

I keep the rules narrow. isRequestLine() wants exactly three parts, a method and path that are not empty, and a version starting with "HTTP/1.", so HTTP/1.0 passes as well as HTTP/1.1. bodyLength() distinguishes a missing header, which still means 0, from a present one that cannot be read. An empty Content-Length value therefore counts as invalid, as does a number too large for toLongLong(). The tests that use base() go through the program's own clients, which probably send well-formed requests, so I expect no difference for them.

The refusal has to be careful with the socket. The client may still be sending its body when the headers are judged, and those late bytes would otherwise enter onReadable() again and could be refused a second time or taken for a new request. So reject() disconnects readyRead first, then writes the answer and calls disconnectFromHost(), which closes after the pending bytes have been written. It leaves the other signals connected, because the cleanup on disconnected is probably still needed. That cleanup may run before disconnectFromHost() returns and drop the socket's buffer, so onReadable() returns right after reject() and does not touch buffer again.

One limit is worth knowing. If a client has a large body under way, closing early can probably reach it as a connection reset before it reads the 400. I accept that, since the client still fails and the test still notices. Waiting for the body is no alternative, because with an invalid length there is no telling where it ends.

A test should write raw bytes through a QTcpSocket, because a proper HTTP client would hardly produce these inputs. It should queue one reply, send the request with the space in its path, and expect a 400 with requests() still empty. A valid request on a second connection should then receive the queued reply. The same check should cover the lengths "five", "-1" and an empty value, while a POST with length 5 that arrives in two pieces should still be recorded once with its whole body.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a local port, gathers the bytes of each socket until one whole request is
- * there, records it and writes back the chosen reply. Control runs from onConnection() to
+ * there, records it and writes back the chosen reply. A malformed request line or Content-Length
+ * gets a 400 instead and isn't recorded. Control runs from onConnection() to
  * onReadable(), and from there to stream() for bodies that have no end. It is all driven by
  * signals, so the event loop of the server's thread must run while a client waits for its answer.
  */
@@ -12,6 +13,42 @@
 #include <memory>
 
 namespace vistrel::test {
+
+namespace {
+
+// Whether the parts are a method, a path and a version of HTTP/1. A path with an unescaped space
+// gives a fourth part and fails.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
+           parts[2].startsWith("HTTP/1.");
+}
+
+// The announced length of the body: 0 without the header, nothing when its value is invalid.
+std::optional<qsizetype> bodyLength(const TestHttpServer::Request &request)
+{
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qsizetype length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Answers 400 with the reason as the body and closes the connection.
+void reject(QTcpSocket *socket, const QByteArray &reason)
+{
+    // Bytes that are still under way must not be taken for another request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray head = "HTTP/1.1 400 Test\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(reason);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler))
 {
@@ -78,12 +115,15 @@
 
     Request request;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    // value() gives an empty string for a missing part, so a malformed request line doesn't crash
-    // the test.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
+    if (!isRequestLine(requestLine)) {
+        // The buffer may be gone after this, here and below.
+        reject(socket, "Malformed request line");
+        return;
+    }
+    request.method = requestLine[0];
+    request.path = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -92,10 +132,14 @@
     }
     // Without the header this is 0, and the request is complete at the blank line. With headerEnd
     // 40 and length 5, 49 bytes are needed.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const std::optional<qsizetype> length = bodyLength(request);
+    if (!length) {
+        reject(socket, "Invalid Content-Length");
+        return;
+    }
+    if (buffer.size() < headerEnd + 4 + *length)
+        return;
+    request.body = buffer.mid(headerEnd + 4, *length);
     buffer.clear();
     requests_.append(request);
 
